The crawl event tests cover throttling, but not how a crawl ends through `CrawlReporter::finish`. Nothing checks that a normal end sends the remaining files and then the final progress, or that a cancelled crawl holds its remaining files back, still reports final progress and then fails. Please cover both for downloads. Also cover an upload crawl of local files that has no cancel flag and nothing left to send, and a download crawl without a crawl id. The page relies on this order, so a mistake there should fail a test.

`CrawlReporter::finish` carries the rules for the last moments of a crawl: the last batch unless the crawl is cancelled, then the final progress, then the cancellation's error if there is one. That contract stands in the comment on its declaration in `crawl_records.h`. The tests here exercise `start`, `batch`, `progress` and `final_progress` one at a time, and none of them calls `finish`. If someone swapped the last batch and the final progress, or sent the remaining files of a cancelled crawl, these tests would still pass.

The recorder is part of the reason. `batch_sizes` counts only events named `kRemoteBatchEvent`, so it gives an empty list for an upload whatever was sent. There is also no direct way to ask for the order in which events went out, and order is what the end of a crawl is about. I therefore need two things from `Recorder`: the sizes for a chosen batch event, and the event names in sequence.

For the sizes I give `batch_sizes` a parameter that defaults to `kRemoteBatchEvent`. The calls without an argument keep their meaning and need no change. Matching both batch events at once would be shorter, but it would hide an upload that sends its files under the remote name. With the parameter I can assert that the local event has the expected sizes and that the remote one has none. The names come from a small helper, `sent_names`, which copies the first half of each recorded pair.

The main case is a download of 35 files on a clock that does not move. Offering each file to `batch` without force sends the first 30 together and leaves 5 waiting, because neither the count of 30 nor the 40 ms interval is reached again. `finish` with an unset flag must then send those 5 and the final progress. The expected sizes are 30 and 5, and the expected names are progress, remote batch, remote batch, progress. I also check that the last payload says 35 files and 2 directories, so that a final progress with stale counts is caught.

The cancelled case uses the same 35 files, but the flag is set after the loop and before `finish`. This mirrors cancel-all arriving while a crawl is running, which is more telling than a flag that is set from the beginning. The batch of 30 has already gone out and cannot be taken back, so the sizes stay at 30 alone. The names are progress, remote batch, progress, and the call throws. Because the final progress is in the recorder even though `finish` throws, the test also pins down that the error comes last.

For the throw I use `EXPECT_ANY_THROW`. The header says that the error is an `OperationError` carrying the cancel message, but it only mentions that type in comments and does not declare it. Checking the type or the text would mean including another header whose contents I would first have to check. What matters for this reporter is that a cancelled crawl does not end as a success, and the loose form states exactly that. A stricter check of the message probably belongs with tests of `CrawlCancel::check` itself.

Uploads deserve their own case because `CrawlReporter` is instantiated for two task types, and the local one is what an upload uses. I add `local_task` beside `task`, with the fields in the order `LocalCrawlTask` declares them, which puts the local path before the remote one. A `LocalReporter` alias matches the existing `Reporter` alias. `TestClock` can serve both reporters without change: its types come from `Reporter`, but `Clock` is `std::chrono::steady_clock` and `Now` is the same `std::function` type in either instantiation.

The upload case also covers two edges that the downloads leave out. It has exactly 30 files, so everything has already been sent when the crawl ends, and `finish` must not add an empty batch. It also passes a `CrawlCancel` whose flag is null. `is_set` tests the pointer before loading, so a missing flag counts as not cancelled, and the end must go through without an error. The expected names are progress, local batch, progress.

To see the difference in the recorder, take that upload. With the present `batch_sizes`, the comparison with `kRemoteBatchEvent` rejects the local batch and the result is an empty list, which looks the same as a crawl that never sent its files. With the parameter, `batch_sizes(kLocalBatchEvent)` gives one entry of 30, while the call without an argument still gives the empty list. Here the empty list is useful, because it says that nothing went out under the wrong name.

The reporter without a crawl id is the remaining variation. The existing check forces a batch and expects a single event, the first progress. Since `finish` also forces the last batch for a crawl that is not cancelled, I extend that check with a call to `finish`. The recorder should then hold exactly two progress events. The earlier expectation of one event stays in front of it, so a failure shows whether the forced batch or the end of the crawl sent something it should not have.

The unset flag is needed in several tests, so I build it in a helper, `unset_cancel`, which returns a `CrawlCancel` with its own shared atomic. Each call makes a fresh flag, so the cancelled test can set its flag without affecting any other. This needs `<atomic>` and `<memory>`, which I include directly instead of relying on the header under test to bring them in. The comment at the top of the tests speaks only of throttling and the clock, so it gets a sentence about the end of a crawl.

None of this touches the reporter, and no current expectation is weakened. Time stands still in the new download and upload cases, so their results depend only on the number of files and the state of the flag. I leave out a crawl that finds no files at all. A forced batch with nothing new probably sends nothing there as well, but the contract for `finish` does not say so, and I would rather not fix that behaviour by accident.

@@ -1,9 +1,12 @@
 // The throttling of crawl events: batches of 30 while tasks come fast, at once after a
 // 40 ms pause, the rest forced at the end; progress every 20 items or 35 ms. The reporter
-// runs on a clock the test moves.
+// runs on a clock the test moves. The end of a crawl: the rest, the final progress, and the
+// error of a cancelled one, which keeps its rest back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
   EmitEvent emit() {
     return [this](const std::string& event, const json& payload) { events.emplace_back(event, payload); };
   }
-  std::vector<std::size_t> batch_sizes() const {
+  // The names of the events, in the order they were sent.
+  std::vector<std::string> sent_names() const {
+    std::vector<std::string> names;
+    for (const auto& sent : events) names.push_back(sent.first);
+    return names;
+  }
+  std::vector<std::size_t> batch_sizes(const std::string& batch_event = kRemoteBatchEvent) const {
     std::vector<std::size_t> sizes;
     for (const auto& [event, payload] : events) {
-      if (event == kRemoteBatchEvent) sizes.push_back(payload["files"].size());
+      if (event == batch_event) sizes.push_back(payload["files"].size());
     }
     return sizes;
   }
@@ -30,7 +39,12 @@
 
 RemoteCrawlTask task(int i) { return {"/r/" + std::to_string(i), "/l/" + std::to_string(i), std::to_string(i), 1}; }
 
+LocalCrawlTask local_task(int i) {
+  return {"/l/" + std::to_string(i), "/r/" + std::to_string(i), std::to_string(i), 1};
+}
+
 using Reporter = CrawlReporter<RemoteCrawlTask>;
+using LocalReporter = CrawlReporter<LocalCrawlTask>;
 
 // The reporter's clock, moved only by the test: the intervals are what the test says, however
 // slowly the machine runs it.
@@ -41,6 +55,9 @@
   }
   void advance(int ms) { at += std::chrono::milliseconds(ms); }
 };
+
+// A cancel-all flag of the crawl's own, not set yet.
+CrawlCancel unset_cancel() { return {std::make_shared<std::atomic<bool>>(false), "crawl cancelled"}; }
 
 TEST(CrawlEvents, FastTasksGoOutInBatchesOfThirtyAndTheRestForcedAtTheEnd) {
   Recorder recorder;
@@ -60,6 +77,44 @@
   EXPECT_EQ(last["total_directories"], 3);
   EXPECT_EQ(last["crawl_id"], "c-1");
   EXPECT_EQ(last["files"][9]["remote_path"], "/r/99");
+}
+
+TEST(CrawlEvents, TheEndOfACrawlSendsTheRestAndThenTheFinalProgress) {
+  Recorder recorder;
+  TestClock clock;
+  Reporter reporter(recorder.emit(), "download", kRemoteBatchEvent, "c-3", clock.now());
+  std::vector<RemoteCrawlTask> files;
+  reporter.start(files, 0);
+  for (int i = 0; i < 35; ++i) {
+    files.push_back(task(i));
+    reporter.batch(files, 2, false);
+  }
+  EXPECT_NO_THROW(reporter.finish(files, 2, unset_cancel()));
+  EXPECT_EQ(recorder.batch_sizes(), (std::vector<std::size_t>{30, 5}));
+  EXPECT_EQ(recorder.sent_names(), (std::vector<std::string>{kCrawlProgressEvent, kRemoteBatchEvent,
+                                                             kRemoteBatchEvent, kCrawlProgressEvent}));
+  const json& last = recorder.events.back().second;
+  EXPECT_EQ(last["files"], 35);
+  EXPECT_EQ(last["directories"], 2);
+}
+
+TEST(CrawlEvents, ACancelledCrawlKeepsItsRestBackAndFailsAfterTheFinalProgress) {
+  Recorder recorder;
+  TestClock clock;
+  Reporter reporter(recorder.emit(), "download", kRemoteBatchEvent, "c-4", clock.now());
+  const CrawlCancel cancel = unset_cancel();
+  std::vector<RemoteCrawlTask> files;
+  reporter.start(files, 0);
+  for (int i = 0; i < 35; ++i) {
+    files.push_back(task(i));
+    reporter.batch(files, 2, false);
+  }
+  cancel.flag->store(true);
+  EXPECT_ANY_THROW(reporter.finish(files, 2, cancel));
+  EXPECT_EQ(recorder.batch_sizes(), (std::vector<std::size_t>{30})) << "the last 5 stay unsent";
+  EXPECT_EQ(recorder.sent_names(),
+            (std::vector<std::string>{kCrawlProgressEvent, kRemoteBatchEvent, kCrawlProgressEvent}));
+  EXPECT_EQ(recorder.events.back().second["files"], 35);
 }
 
 TEST(CrawlEvents, ATaskAfterAPauseGoesOutAloneAndNoCrawlIdMeansNoBatch) {
@@ -90,6 +145,8 @@
   without_id.batch(files, 0, true);
   EXPECT_TRUE(silent.batch_sizes().empty());
   EXPECT_EQ(silent.events.size(), 1u);  // the first progress event only
+  without_id.finish(files, 0, unset_cancel());
+  EXPECT_EQ(silent.sent_names(), (std::vector<std::string>{kCrawlProgressEvent, kCrawlProgressEvent}));
 }
 
 TEST(CrawlEvents, ProgressEveryTwentyItemsOrThirtyFiveMilliseconds) {
@@ -117,5 +174,22 @@
   EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 0}, {20, 0}, {40, 0}, {46, 1}, {46, 1}}));
 }
 
+TEST(CrawlEvents, AnUploadWithNothingLeftAndNoCancelFlagEndsWithTheFinalProgressOnly) {
+  Recorder recorder;
+  TestClock clock;
+  LocalReporter reporter(recorder.emit(), "upload", kLocalBatchEvent, "c-5", clock.now());
+  std::vector<LocalCrawlTask> files;
+  reporter.start(files, 0);
+  for (int i = 0; i < 30; ++i) {
+    files.push_back(local_task(i));
+    reporter.batch(files, 1, false);
+  }
+  EXPECT_NO_THROW(reporter.finish(files, 1, CrawlCancel{nullptr, "crawl cancelled"}));
+  EXPECT_EQ(recorder.batch_sizes(kLocalBatchEvent), (std::vector<std::size_t>{30}));
+  EXPECT_TRUE(recorder.batch_sizes().empty()) << "an upload sends no remote batch";
+  EXPECT_EQ(recorder.sent_names(),
+            (std::vector<std::string>{kCrawlProgressEvent, kLocalBatchEvent, kCrawlProgressEvent}));
+}
+
 }  // namespace
 }  // namespace brinvale::tree
